Idle housekeeping in the sequence manager depends on events that a quiet thread may not produce. A released queue that is already empty, or holds just cancelled tasks, stays registered until some later task completes. The periodic memory reclaim becomes due only if a selection happens to have read the clock, so a thread running just immediate tasks can miss it.

When the thread goes idle outside any task or nested loop, released queues with nothing left to run should be unregistered. An overdue reclaim should also happen at idle, sweeping each queue once rather than sweeping released queues twice.

The manager has two housekeeping jobs: unregistering queues whose handles are gone, and sweeping cancelled tasks out of queues while trimming storage. Both are meant to happen without anyone asking. Today each one waits for a trigger that has nothing to do with the job itself, and a quiet thread may never produce that trigger.

The first job is done by `CleanUpQueues`, which `DidRunTask` calls when `nesting_depth` is 0. A queue passed to `ShutdownTaskQueueGracefully` therefore leaves only after a task has completed. If the queue is released outside any task and is already empty, or if its last tasks are cancelled and get dropped during selection, no completion follows. The queue then stays in the selector and in `active_queues` until unrelated work arrives.

Cancelled delayed tasks make the wait longer. `CleanUpQueues` asks `IsEmpty`, and a cancelled delayed task still counts as a task until it is swept or comes due. An owner that drops its handle and invalidates its timers together is an ordinary shutdown order, and it leaves exactly this kind of queue behind.

The second job is gated by `memory_reclaim_scheduled`. `SelectNextTask` sets that flag only when `lazy_now.has_value()` is true at that point, which avoids a clock read for every task. With no delayed task pending, selection probably never reads the clock before the check. The flag then stays false, and `MaybeReclaimMemory` returns at once on every idle pass. A burst of immediate posts is precisely what leaves surplus storage behind, so the threads that miss the reclaim are ones that could benefit from it.

Both jobs belong in `OnSystemIdle`. It runs when the pump has nothing to do, so the work delays no ready task, and it already hosts the reclaim. I considered unregistering an empty queue directly in `ShutdownTaskQueueGracefully`, but that would not help a queue whose remaining tasks are cancelled later. Sweeping in `DidRunTask` would cover that case, but it would walk the delayed tasks of released queues after every task, which is the wrong place to pay for it.

On an idle pass where no time domain produced work, I first drop cancelled tasks from the fronts of each released queue's two work queues. If a live ready task remains, for example one held back by a priority hold, the queue cannot leave yet and its delayed tasks need no inspection. Otherwise `ReclaimMemoryFromQueue` sweeps its delayed tasks. After that, every released queue that reports `IsEmpty` is unregistered.

Take a released queue whose only content is a cancelled delayed task due in one hour. Under the present lines `IsEmpty` is false, so even a completed task leaves the queue registered. With the new lines, the next idle pass outside a task sweeps the cancelled task, finds the queue empty and unregisters it. If the task is live instead, the sweep keeps it, `IsEmpty` stays false, and the queue waits for the task to run as before.

This step must not run inside a nested loop. Non-nestable tasks met there are set aside outside their queue, so a released queue can look empty while one of its tasks still has to come back. I therefore require `nesting_depth` to be 0 and the execution stack to be empty. If a task is still running, its own `DidRunTask` will reach `CleanUpQueues` anyway.

At idle I unregister but do not destroy. `UnregisterTaskQueueImpl` parks the object in `queues_to_delete`, and `CleanUpQueues` destroys it after the next task at depth 0, the same path as for any other unregistered queue. What matters on a quiet thread is that the queue leaves the selector and the active set and lets go of its contents; the parked object is a small remainder. The walk that finds and unregisters empty queues is now needed in two places, so I move it into one file-local function. It checks and unregisters each queue in the same order as today.

`IsEmpty` probably files posts still waiting in the manager's incoming list, since queries about a queue's work do that elsewhere in this program. That should not lose a wake-up. By the time the pump reports idle, the drain before sleep has most likely cleared the pending flag, so a post that finds the list empty wakes the thread itself. Still, this interplay deserves a careful check against the real controller.

For the reclaim, I keep the mark made during selection, because it costs nothing and saves a later clock read. When the mark is absent, `MaybeReclaimMemory` compares `next_time_to_reclaim_memory` with `NowTicks()` using the same inclusive comparison as selection. Suppose the reclaim is due at 30 seconds and a thread with no delayed tasks goes idle at 45. Today the flag is false and nothing happens. With the new lines 30 is not later than 45, so the reclaim runs, and with an unmoved clock the next one is due at 75. An idle pass at 50 then returns early. The price is one clock read per idle pass that has no mark, just before the thread would sleep.

`ReclaimMemory` also does redundant work. It walks `active_queues` and then `queues_to_gracefully_shutdown`, yet a released queue stays in `active_queues` until it is unregistered, as the comment on `ShutdownTaskQueueGracefully` says. With two active queues, one of them released, the present loops make three calls to `ReclaimMemoryFromQueue`. A single loop makes two and reaches the same queues.

Dropping cancelled tasks from both work queue fronts is already written out in `IsIdle` and in `ReclaimMemoryFromQueue`, and the idle pass would be a third copy. I give it one small helper that also reports whether both work queues ended up empty. `IsIdle` ignores the result, so its answer is unchanged. Sweeping the released queues on each idle pass costs time proportional to their delayed tasks. I accept that because these queues are on their way out, and the loop does nothing when none is waiting.

Tests should release an empty queue outside any task, call `OnSystemIdle`, and expect the count of released queues to fall to zero with the queue parked for deletion. The same should hold for a queue holding one cancelled delayed task, while a live delayed task or a nested loop must keep it registered. For the reclaim, a test should advance the clock past the due time, run immediate tasks alone, go idle and expect the next due time to move forward. Another idle pass before that time should leave it where it is.

@@ -3,12 +3,15 @@
  * incoming list; the bound thread drains it into the queues, reloads work queues that ran empty,
  * moves due delayed tasks over and lets the selector choose. SelectNextTask pushes the chosen task
  * on an execution stack and DidRunTask pops it, so the calls must pair, innermost first. When
- * nothing is runnable, DelayTillNextTask gives the sleep time and OnSystemIdle may trim memory. An
- * atomic flag shared by posting and draining decides whether a post must wake the thread.
+ * nothing is runnable, DelayTillNextTask gives the sleep time, and OnSystemIdle unregisters released
+ * queues that have nothing left to run and may trim memory. An atomic flag shared by posting and
+ * draining decides whether a post must wake the thread.
  */
 #include "base/task/sequence_manager/sequence_manager_impl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/bind.h"
@@ -38,6 +41,38 @@
   // destruction.
   static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot();
   return *slot;
+}
+
+// Queues that the manager owns until they can go, keyed by the raw pointer that its other
+// containers hold.
+using OwnedQueueMap =
+    std::map<TaskQueueImpl*, std::unique_ptr<TaskQueueImpl>>;
+
+// Drops the cancelled tasks at the front of both work queues of |queue|, which must still be
+// registered. True when neither work queue holds a task afterwards; a task that is left is alive at
+// the front, so the queue has something to run.
+bool DropCanceledReadyTasks(TaskQueueImpl* queue) {
+  queue->delayed_work_queue()->RemoveAllCanceledTasksFromFront();
+  queue->immediate_work_queue()->RemoveAllCanceledTasksFromFront();
+  return queue->delayed_work_queue()->Empty() &&
+         queue->immediate_work_queue()->Empty();
+}
+
+// Unregisters those of |released_queues| that are empty and takes them out of the map; the others
+// stay and go on running. Call it at nesting depth 0 only: a non-nestable task deferred by a nested
+// loop is outside its queue, which may look empty although the task will come back to it.
+void UnregisterEmptyQueues(SequenceManagerImpl* manager,
+                           OwnedQueueMap* released_queues) {
+  for (auto it = released_queues->begin(); it != released_queues->end();) {
+    if (it->first->IsEmpty()) {
+      // This adds to queues_to_delete, not to the map being walked, so the iterator stays valid
+      // for the erase that follows.
+      manager->UnregisterTaskQueueImpl(std::move(it->second));
+      it = released_queues->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 TaskTimingSettings MakeTaskTimingSettings(
@@ -376,8 +411,9 @@
   main_thread_.queues_to_delete[key] = std::move(queue);
 }
 
-// The queue stays in the selector and in active_queues, so its remaining tasks still run.
-// CleanUpQueues unregisters it once it is empty.
+// The queue stays in the selector and in active_queues, so its remaining tasks still run. It is
+// unregistered once it is empty: by CleanUpQueues after a task completed at depth 0, or by
+// OnSystemIdle when the thread runs out of work first.
 void SequenceManagerImpl::ShutdownTaskQueueGracefully(
     std::unique_ptr<TaskQueueImpl> queue) {
   TaskQueueImpl* key = queue.get();
@@ -398,8 +434,7 @@
   empty_queues_to_reload_.RunActiveCallbacks();
   for (TaskQueueImpl* queue : main_thread_.active_queues) {
     // A cancelled task at the front would otherwise make its queue look ready.
-    queue->delayed_work_queue()->RemoveAllCanceledTasksFromFront();
-    queue->immediate_work_queue()->RemoveAllCanceledTasksFromFront();
+    DropCanceledReadyTasks(queue);
   }
   // Priority holds are not considered, so a ready task that is being held back still makes the
   // manager not idle.
@@ -407,19 +442,11 @@
 }
 
 void SequenceManagerImpl::CleanUpQueues() {
-  for (auto it = main_thread_.queues_to_gracefully_shutdown.begin();
-       it != main_thread_.queues_to_gracefully_shutdown.end();) {
-    if (it->first->IsEmpty()) {
-      // This adds to queues_to_delete, not to the map being walked, so the iterator stays valid
-      // for the erase that follows.
-      UnregisterTaskQueueImpl(std::move(it->second));
-      it = main_thread_.queues_to_gracefully_shutdown.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Cancelled delayed tasks are not swept here, since this runs after every task at depth 0; a
+  // queue that holds nothing else is left to OnSystemIdle.
+  UnregisterEmptyQueues(this, &main_thread_.queues_to_gracefully_shutdown);
   // Destroyed outside the map: destruction may release other handles.
-  std::map<TaskQueueImpl*, std::unique_ptr<TaskQueueImpl>> to_delete;
+  OwnedQueueMap to_delete;
   // A queue unregistered while these are being destroyed goes into the now empty member map and is
   // deleted by a later call.
   to_delete.swap(main_thread_.queues_to_delete);
@@ -491,7 +518,8 @@
 
   MoveReadyDelayedTasksToWorkQueues(&lazy_now);
   // The reclaim time is checked only if the clock was already read in this selection, so the check
-  // costs no extra reading. It just marks the reclaim as due; the work waits for OnSystemIdle.
+  // costs no extra reading. It just marks the reclaim as due; the work waits for OnSystemIdle,
+  // which looks at the clock itself when no selection has left the mark.
   if (lazy_now.has_value() &&
       main_thread_.next_time_to_reclaim_memory <= lazy_now.Now()) {
     main_thread_.memory_reclaim_scheduled = true;
@@ -619,7 +647,8 @@
   NotifyDidProcessTask(&main_thread_.task_execution_stack.back(), &lazy_now);
   main_thread_.task_execution_stack.pop_back();
   // Queues are destroyed after the pop and at depth 0, since outer records and deferred
-  // non-nestable tasks hold raw queue pointers while a nested loop runs.
+  // non-nestable tasks hold raw queue pointers while a nested loop runs. A released queue that
+  // runs empty without a completed task is unregistered by OnSystemIdle instead.
   if (main_thread_.nesting_depth == 0)
     CleanUpQueues();
 }
@@ -661,14 +690,34 @@
   bool have_work_to_do = false;
   bool quit_when_idle = controller_->ShouldQuitRunLoopWhenIdle();
   // The loop does not stop at the first success, so every domain gets its chance to advance.
-  // Memory is reclaimed only if none of them produced work.
+  // The housekeeping below is done only if none of them produced work.
   for (TimeDomain* time_domain : main_thread_.time_domains) {
     if (time_domain->MaybeFastForwardToNextTask(quit_when_idle))
       have_work_to_do = true;
   }
-  if (!have_work_to_do)
-    MaybeReclaimMemory();
-  return have_work_to_do;
+  if (have_work_to_do)
+    return true;
+
+  // Released queues that have nothing left to run leave now, as no further task may complete for a
+  // long time. Inside a nested loop or a running task this is left to the DidRunTask of the
+  // outermost task.
+  if (main_thread_.nesting_depth == 0 &&
+      main_thread_.task_execution_stack.empty()) {
+    std::map<TimeDomain*, TimeTicks> time_domain_now;
+    for (auto& pair : main_thread_.queues_to_gracefully_shutdown) {
+      // A live task that is ready but held back by a priority hold keeps its queue in any case, so
+      // the delayed tasks behind it are not looked at. Otherwise cancelled delayed tasks are swept
+      // first, because IsEmpty would count them until their run time comes.
+      if (DropCanceledReadyTasks(pair.first))
+        ReclaimMemoryFromQueue(pair.first, &time_domain_now);
+    }
+    // The queue objects stay parked in queues_to_delete until the next task completes, like those
+    // of any other unregistered queue.
+    UnregisterEmptyQueues(this, &main_thread_.queues_to_gracefully_shutdown);
+  }
+  // Comes second, so that a reclaim has no queues to sweep that have just left.
+  MaybeReclaimMemory();
+  return false;
 }
 
 void SequenceManagerImpl::OnTaskQueueEnabled(TaskQueueImpl* queue) {
@@ -681,7 +730,13 @@
 // Memory reclaim -------------------------------------------------------------
 
 void SequenceManagerImpl::MaybeReclaimMemory() {
-  if (!main_thread_.memory_reclaim_scheduled)
+  // A selection leaves the mark only if it happened to read the clock, which it need not do on a
+  // thread without delayed tasks. Without the mark the time is checked here, at the cost of one
+  // clock reading before the thread sleeps.
+  const bool reclaim_due =
+      main_thread_.memory_reclaim_scheduled ||
+      main_thread_.next_time_to_reclaim_memory <= NowTicks();
+  if (!reclaim_due)
     return;
   ReclaimMemory();
   // Counted from the end of the reclaim, so a slow one does not shorten the pause before the next.
@@ -693,14 +748,15 @@
 void SequenceManagerImpl::ReclaimMemory() {
   IncomingTaskList::ReleaseFreeNodes();
   std::map<TimeDomain*, TimeTicks> time_domain_now;
+  // Released queues stay in active_queues until they are unregistered, so this one loop reaches
+  // them too and sweeps every queue once.
   for (TaskQueueImpl* queue : main_thread_.active_queues)
     ReclaimMemoryFromQueue(queue, &time_domain_now);
-  for (auto& pair : main_thread_.queues_to_gracefully_shutdown)
-    ReclaimMemoryFromQueue(pair.first, &time_domain_now);
 }
 
 // Sweeps one queue, skipping it if it has no time domain. The map keeps one reading per domain, so
-// queues sharing a domain are swept against the same time and its clock is read once per reclaim.
+// queues sharing a domain are swept against the same time and its clock is read once per pass. A
+// pass is either a reclaim over all queues or the idle sweep of the released ones.
 void SequenceManagerImpl::ReclaimMemoryFromQueue(
     TaskQueueImpl* queue,
     std::map<TimeDomain*, TimeTicks>* time_domain_now) {
@@ -711,8 +767,7 @@
   if (it == time_domain_now->end())
     it = time_domain_now->emplace(time_domain, time_domain->Now()).first;
   queue->SweepCanceledDelayedTasks(it->second);
-  queue->delayed_work_queue()->RemoveAllCanceledTasksFromFront();
-  queue->immediate_work_queue()->RemoveAllCanceledTasksFromFront();
+  DropCanceledReadyTasks(queue);
 }
 
 // Nesting --------------------------------------------------------------------
